The tests of the busy window cover its modal form with one way of answering, a single Return key that ends in the positive answer. A modal window whose cancel button, Escape key or close box stopped ending the wait, or gave the wrong answer, would go unnoticed. Please cover the modal window with each of the user's ways to answer it, and check that its owner is disabled while it waits. The positive answer given from program code also needs a check. The checks that exist today should keep their meaning.

The busy window has two forms. The delayed one appears some time after `Open`, and the job polls it with `Wait`. The modal one is shown at once, and `Open` returns only after an answer. The second form matters more when it goes wrong, because a lost answer there does not merely delay a cancel: the program stays inside `Open`. So I want the answers of the modal form pinned down as carefully as those of the delayed form.

Today the modal case ends with `EXPECT_TRUE(window_->WaitOk())` and `EXPECT_FALSE(window_->Wait())`, which is the positive answer. The clicks on "Abbrechen" and "Ok" are checked after `Open` and `Refresh`, on a window that is not modal. Those clicks are processed by the `Wait` or `WaitOk` call that follows them, not by a modal loop. A fault that affects only the modal path can therefore pass these checks.

The contract of `T_BusyWindow` names the user's answers: "Ok" and Return are positive, while "Abbrechen", Escape and the close box cancel. That gives five rows, so a table fits better than five nearly equal tests. Each row holds a name, a function that gives the answer, and the expected `ok` value. `SCOPED_TRACE` with the name tells which row failed, which the bare line number inside a loop would not.

The answer has to arrive while `Open` is still running, so the test cannot give it afterwards. I use the existing `IdleAction` with `Headless_SetIdleHook`, which runs an action once when a loop would sleep. The action is set again for each row, because `IdleAction::Run` clears it before calling it. A local flag `asked` proves that the action really ran, so a modal `Open` that returned without waiting would fail the row.

Inside the action I check that the window is shown and that `answered()` is false. The second check is what makes the loop worth having over separate tests. From the second row on, the previous answer has to be cleared by `Open`, and a leftover one would show up there. After `Open` returns, `answered()` has to be true, `WaitOk` has to equal `r.ok`, and `Wait` has to equal its negation.

Take the Escape row as an example. Its `ok` is false, so the expected values are `WaitOk()` false and `Wait()` true. If the modal loop ended but recorded the key as a positive answer, `WaitOk()` would be true and both comparisons would fail under the name "Escape". With the present lines, the check next to this place expects only the opposite pair, true and false, so that mistake is not caught for the modal form.

Each row calls `Close` before the next one. According to the contract, `Open` arms the show only when the window is not already on the screen, so opening a modal window twice without closing it might not wait a second time. I do not want the test to depend on that. After `Close` I expect `shown()` to be false, but I make no claim about whether the window is still up between the return of `Open` and the call of `Close`.

Both buttons are switched on for the whole table. With the "Ok" button, `WaitOk` is true only once the positive answer came, so the two queries are checked independently instead of one being derived from the other. It also means that both buttons have a window to click. The close box is the last row; it posts `WM_CLOSE`, the same message that the delayed form is probably tested with elsewhere.

The two button rows need a real click. The present code spells one out as a pointer move, a press and a release at the result of `Middle`, and it does so four times across the button test and the owner test. Two more copies inside lambdas would be hard to read, so I add a small `Click(HWND)` to the fixture beside `Middle` and `Key`, and I let the four existing places use it.

That helper changes nothing about the input. For a button whose window spans 100 to 180 horizontally and 200 to 224 vertically, `Middle` gives 140, 212. The present lines move there, press and release, and `Click` does the same three calls in the same order. The one difference is in the owner test, where the second click now computes the middle again instead of reusing `p`. The owner's button should not have moved in between, so the point is the same.

The owner deserves its own modal test. In the existing owner test the window appears only after a delay, and the owner is still enabled right after `Open`. For the modal form there is no such gap, so the check belongs inside the idle action: the owner's window is disabled and is the `GW_OWNER` of the busy window. Before `Open` and after `Close` it is enabled. I leave the state between the answer and `Close` open, because the test has no need to fix it.

I considered clicking on the owner during the modal wait as well. The busy window may well lie over the owner's button, since both are small, and then the click would land on the busy window and could even answer it. Checking the disabled state directly says what matters and does not depend on placement. At the end the busy window is released before its owner, as a window must not outlive the view it refers to.

The answers from program code are `EndWaitOk` and `EndWaitCancel`. I add them to the test that already goes through the answers of a delayed window with the "Ok" button on, just before it switches that button off. After a fresh `Open`, `WaitOk` is false. After `EndWaitOk` it is true and `Wait` is false, and after another `Open` and `EndWaitCancel` the two values are reversed. I do not put these calls into the modal table, because they might queue no message, and then the row would depend on how a sleeping loop wakes up, not on the answer.

What remains is to keep the existing expectations intact. The clicks in the button test still come before `EXPECT_TRUE(window_->Wait())` and `EXPECT_TRUE(window_->WaitOk())`, and the owner test still types 'A' right after its early click. `answer` is a local object, as a hook's data has to outlive the loop that uses it, and no loop runs after the test body ends. The fixture's `TearDown` probably clears the hook, which is worth confirming because both new modal tests rely on it.

@@ -76,6 +76,13 @@
     GetWindowRect(hwnd, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // A left click on the middle of a gadget's window.
+  static void Click(HWND hwnd) {
+    const POINT p = Middle(hwnd);
+    Headless_MouseMove(p.x, p.y);
+    Headless_MouseButton(HEADLESS_LEFT, TRUE);
+    Headless_MouseButton(HEADLESS_LEFT, FALSE);
+  }
   static void Key(int vk) {
     Headless_Key(vk, TRUE);
     Headless_Key(vk, FALSE);
@@ -132,6 +139,68 @@
   EXPECT_FALSE(window_->Wait());
 }
 
+TEST_F(BusyWindowTest, ModalWindowTakesEachAnswerOfTheUser) {
+  struct Row {
+    const char* name;
+    std::function<void()> give;
+    bool ok;
+  };
+  const Row rows[] = {
+      {"Return", [] { Key(VK_RETURN); }, true},
+      {"Ok button", [this] { Click(busy_->okButton().GetHwnd()); }, true},
+      {"Escape", [] { Key(VK_ESCAPE); }, false},
+      {"cancel button", [this] { Click(busy_->cancelButton().GetHwnd()); }, false},
+      {"close box", [this] { PostMessageA(busy_->GetHwnd(), WM_CLOSE, 0, 0); }, false},
+  };
+  window_->ShowOkButton(true);
+  window_->ShowCancelButton(true);
+  window_->SetOption(true);
+  IdleAction answer;
+  Headless_SetIdleHook(&IdleAction::Run, &answer);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    bool asked = false;
+    answer.action = [&] {
+      asked = true;
+      EXPECT_TRUE(busy_->shown());
+      EXPECT_FALSE(busy_->answered());  // the answer of the row before is cleared
+      r.give();
+    };
+    window_->Open();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(busy_->answered());
+    EXPECT_EQ(window_->WaitOk(), r.ok);
+    EXPECT_EQ(window_->Wait(), !r.ok);
+    window_->Close();
+    EXPECT_FALSE(busy_->shown());
+  }
+}
+
+TEST_F(BusyWindowTest, ModalWindowDisablesItsOwnerWhileItWaits) {
+  auto* owner = new OwnerView;
+  Owned<T_View> ownerView(owner);
+  ASSERT_TRUE(owner->frame().Open());
+  HWND ownerHwnd = owner->GetHwnd();
+  window_->SetOwnerView(owner);
+  window_->ShowOkButton(true);
+  window_->SetOption(true);
+  IdleAction answer;
+  answer.action = [&] {
+    EXPECT_TRUE(busy_->shown());
+    EXPECT_FALSE(IsWindowEnabled(ownerHwnd));
+    EXPECT_EQ(GetWindow(busy_->GetHwnd(), GW_OWNER), ownerHwnd);
+    Key(VK_RETURN);
+  };
+  Headless_SetIdleHook(&IdleAction::Run, &answer);
+  EXPECT_TRUE(IsWindowEnabled(ownerHwnd));
+  window_->Open();
+  EXPECT_TRUE(window_->WaitOk());
+  window_->Close();
+  EXPECT_TRUE(IsWindowEnabled(ownerHwnd));
+  window_.Reset();  // before its owner goes
+  owner->frame().Close();
+}
+
 TEST_F(BusyWindowTest, EscapeCancelsAndReturnGivesOk) {
   window_->ShowOkButton(true);
   window_->ShowCancelButton(true);
@@ -147,6 +216,17 @@
   Key(VK_RETURN);
   EXPECT_TRUE(window_->WaitOk());
   EXPECT_FALSE(window_->Wait());
+
+  // Program code gives the same two answers.
+  window_->Open();
+  EXPECT_FALSE(window_->WaitOk());
+  window_->EndWaitOk();
+  EXPECT_TRUE(window_->WaitOk());
+  EXPECT_FALSE(window_->Wait());
+  window_->Open();
+  window_->EndWaitCancel();
+  EXPECT_TRUE(window_->Wait());
+  EXPECT_FALSE(window_->WaitOk());
 
   // Without the "Ok" button WaitOk is the negation of Wait.
   window_->ShowOkButton(false);
@@ -184,16 +264,10 @@
   window_->ShowCancelButton(true);
   window_->Open();
   window_->Refresh();
-  POINT p = Middle(busy_->cancelButton().GetHwnd());
-  Headless_MouseMove(p.x, p.y);
-  Headless_MouseButton(HEADLESS_LEFT, TRUE);
-  Headless_MouseButton(HEADLESS_LEFT, FALSE);
+  Click(busy_->cancelButton().GetHwnd());
   EXPECT_TRUE(window_->Wait());
   window_->Open();
-  p = Middle(busy_->okButton().GetHwnd());
-  Headless_MouseMove(p.x, p.y);
-  Headless_MouseButton(HEADLESS_LEFT, TRUE);
-  Headless_MouseButton(HEADLESS_LEFT, FALSE);
+  Click(busy_->okButton().GetHwnd());
   EXPECT_TRUE(window_->WaitOk());
   // Texts: title, status line, the "Ok" caption.
   window_->SetTitle("Arbeit");
@@ -219,10 +293,7 @@
   window_->Open();
   EXPECT_TRUE(IsWindowEnabled(ownerHwnd));
   // The user clicks and types on the owner while the job runs, before the window appears.
-  const POINT p = Middle(owner->button().GetHwnd());
-  Headless_MouseMove(p.x, p.y);
-  Headless_MouseButton(HEADLESS_LEFT, TRUE);
-  Headless_MouseButton(HEADLESS_LEFT, FALSE);
+  Click(owner->button().GetHwnd());
   Key('A');
   Headless_AdvanceClock(700);
   window_->Wait();  // the window appears, the owner is disabled, the pending input is dropped
@@ -236,9 +307,7 @@
   window_->Close();
   EXPECT_TRUE(IsWindowEnabled(ownerHwnd));
   // Enabled again, the owner takes clicks.
-  Headless_MouseMove(p.x, p.y);
-  Headless_MouseButton(HEADLESS_LEFT, TRUE);
-  Headless_MouseButton(HEADLESS_LEFT, FALSE);
+  Click(owner->button().GetHwnd());
   IDC_LoopControl control{nullptr, false};
   owner->frame().RunLoop(control);
   EXPECT_EQ(owner->clicks, 1);
